The test for effect documents that carry declarations only checks that reading a refused document fails as not whole. It does not check that the failure names the effect holding the document, so an error that blames something else would pass. It also never reads a good clip after a refusal, so a refusal that spoils the rest of the event would go unnoticed. Please pin down both for the retiming and transform effects, and confirm that the event's database is not recorded as failed. Please also cover documents with entity declarations and with an external DTD given by public identifier.

The test writes one pair of clips for each case, one with a retiming effect and one with a transform effect below an effect stack, then reads them from the same event. For a refused document it uses EXPECT_THROW with NotWholeError and moves on. That pins the type of the failure and nothing else. The text of the error matters as well, because NotWholeError is meant to name the database and the collection concerned, and that name is how someone finds the effect that cannot be read.

The cause of the first gap is in the bookkeeping. The loop that writes the clips keeps only the pair `retimed` and `moved`, and drops the keys that `event.add` returns for the two effects. Without those keys the test cannot say which collection an error should name. Suppose a clip has key 6 and its retiming effect has key 7. Today an error that says "collection 6" passes just as well as one that says "collection 7". With the effect's key kept, the first one fails the test and the second one passes.

I therefore replace the pair with a small local struct of four keys: each clip and the effect below it. A pair of pairs would also hold them, but `clips[i].second.first` is hard to read where the checks are made. Field names such as `retiming` and `transform` make it plain which key belongs in which expectation.

EXPECT_THROW cannot inspect the exception, so a helper, `expectRefused`, takes its place. It runs the read, reports a failure if the read returns, and looks for the effect's name in `what()` if NotWholeError arrives. Any other exception type leaves the helper and fails the test, so the existing check is not loosened. I build the expected name with `ReadingRecord::collectionName` and no class, which should give just "collection" and the key. I prefer that to matching the whole message, since the reason a parser gives is not this test's concern. The match is by substring, so key 2 would also be found in "collection 21". I accept that, because the clip and effect keys of one case should be close together and rarely prefixes of each other.

The second gap is about order. The table ends with a refused document, the external DTD, so no readable clip follows the last refusals. The reading is designed so that content that does not decode fails the operation that met it and never the database. I add a final case with a bare document type, expected to read as 42 for both speed and horizontal position. It has no declarations, so if it fails, its place after the refusals is the first thing to suspect.

The same rule can be checked on the record. After the loop, `db.reading().failures()` counts the databases with something recorded, and it should be 0 although several documents were refused. I put this check once at the end rather than after each case, because the record accumulates over the whole event, so one look covers every refusal before it.

The table also lacks a few forms of declaration. The external DTD is given only by SYSTEM, so I add the PUBLIC form. I also add an entity declaration in two variants: one where the curve still writes 42 itself, and one where the curve's value is `&speed;`. The unused variant shows that the declaration alone is enough for refusal, while the other shows that a value supplied through the declaration does not reach the clip. The existing element declaration is already refused although it supplies no value, so I expect the same result for both variants.

No production code has to change, since the headers already promise this behaviour. For the retiming effect the promise to name the effect's collection is explicit. For the transform effect it follows from the general description of NotWholeError, and the collection concerned is most probably the effect that holds the document. The test makes that expectation explicit for both readers.

@@ -12,6 +12,21 @@
 
 using testing::HandMadeEvent;
 using P = PlistValue;
+
+// Expects `read` to fail as not whole, with an error that names the collection `effect`, which
+// holds the refused document.
+template <typename Read>
+void expectRefused(const char *what, int64_t effect, const Read &read) {
+    const std::string named = ReadingRecord::collectionName(effect, std::nullopt);
+    try {
+        read();
+        ADD_FAILURE() << what << ": read, not refused";
+    } catch (const NotWholeError &error) {
+        const std::string said = error.what();
+        EXPECT_NE(said.find(named), std::string::npos)
+            << what << ": \"" << said << "\" does not name " << named;
+    }
+}
 
 TEST(HostileEffectDocuments, AreReadOnlyWithoutDeclarations) {
     // A speed and a position whose values the curves write themselves, or not at all.
@@ -36,33 +51,53 @@
          false},
         {"external DTD without entities",
          document("<!DOCTYPE scene SYSTEM \"scene.dtd\">", written), false},
+        {"external DTD by public identifier",
+         document("<!DOCTYPE scene PUBLIC \"scene\" \"scene.dtd\">", written), false},
+        {"entity declaration, not used",
+         document("<!DOCTYPE scene [<!ENTITY speed \"42\">]>", written), false},
+        {"entity as the value",
+         document("<!DOCTYPE scene [<!ENTITY speed \"42\">]>", "<curve value=\"&speed;\"/>"),
+         false},
+        // Stays last: a clip of the same event still reads once the others were refused.
+        {"bare document type, after the refusals", document("<!DOCTYPE scene>", written), true},
     };
     HandMadeEvent event;
-    std::vector<std::pair<int64_t, int64_t>> clips;
+    // The two clips of a case, each with the effect below it that holds the document.
+    struct CaseClips {
+        int64_t retimed;
+        int64_t retiming;
+        int64_t moved;
+        int64_t transform;
+    };
+    std::vector<CaseClips> clips;
     for (const auto &c : cases) {
         const int64_t retimed = event.add("FFAnchoredCollection", P::Dictionary{});
-        event.add("FFRetimingVideoEffect", c.effect, retimed);
+        const int64_t retiming = event.add("FFRetimingVideoEffect", c.effect, retimed);
         const int64_t moved = event.add("FFAnchoredCollection", P::Dictionary{});
         const int64_t stack =
             event.add("FFEffectStack", P::Dictionary{{"filterType", P::string("video")}}, moved);
-        event.add("FFHeXForm3DEffect", c.effect, stack);
-        clips.emplace_back(retimed, moved);
+        const int64_t transform = event.add("FFHeXForm3DEffect", c.effect, stack);
+        clips.push_back({retimed, retiming, moved, transform});
     }
     FCPDatabaseConnection &db = event.open();
     for (size_t i = 0; i < std::size(cases); ++i) {
         if (!cases[i].read) {
             // Refused: the clip's effects are not known, which fails what reads them.
-            EXPECT_THROW(RetimeParser::find(clips[i].first, db), NotWholeError) << cases[i].what;
-            EXPECT_THROW(TimelineResolver::loadTransformInfo(clips[i].second, db), NotWholeError)
-                << cases[i].what;
+            expectRefused(cases[i].what, clips[i].retiming,
+                          [&] { return RetimeParser::find(clips[i].retimed, db); });
+            expectRefused(cases[i].what, clips[i].transform, [&] {
+                return TimelineResolver::loadTransformInfo(clips[i].moved, db);
+            });
             continue;
         }
-        const auto retime = RetimeParser::find(clips[i].first, db);
-        const auto transform = TimelineResolver::loadTransformInfo(clips[i].second, db);
+        const auto retime = RetimeParser::find(clips[i].retimed, db);
+        const auto transform = TimelineResolver::loadTransformInfo(clips[i].moved, db);
         ASSERT_TRUE(retime && transform) << cases[i].what;
         EXPECT_EQ(retime->speed, 42) << cases[i].what;
         EXPECT_EQ(transform->positionX, 42) << cases[i].what;
     }
+    // A refused document fails what reads it, never the database it lies in.
+    EXPECT_EQ(db.reading().failures(), 0U);
 }
 
 } // namespace
